Some of the Cabrillo export pass tests can go green without proving what their names promise. The cancel test passes even if the header dialog never opens. The test that asks for a result while the header is open stops before the confirmed pass writes its file, and the plain-reset check looks at a flag but asks for no result. A refused QSO also ends only the helper, so the test body runs on. Please make these cases prove the behaviour, including that a cancelled name does not reappear in the next header, so that regressions in the export show up here.

These tests guard the export pass that a new contest starts: the operator reviews the header, and after OK the next result writes the Cabrillo file. Several of them expect that something does not happen, and such a check is only worth something if the step that could have caused it really ran. In a few places the present lines do not establish that, so a broken program could satisfy them.

The cancel test is the clearest case. After `Reset(1)` it expects `work.NewContest()` to be false, the writes to be exactly `Start=1` and `Start=0`, no output message and no file. Suppose a regression stops the reset from opening the header dialog. Then `operatorAction` is never called, the pass is not armed, no header is saved, and each of those expectations still holds. The test stays green although nobody had a dialog to cancel. With the new lines, `ui.dialogsShown.size()` is 0 where 1 is required, and the test stops there.

`RecordingUi` already records the fields as each dialog opened, so the size of `dialogsShown` is the direct evidence. A flag set inside the lambda would also show that the dialog ran, but it would duplicate what the fake keeps, and it would not say what the operator saw. I also check that the name shown is `Old`, the value placed in the settings.

Cancelling has a second half that is not pinned either. The lambda sets `f.name` to `Changed` before it returns false, and the writes show that this value is not saved. They do not show that it is absent from the header the next contest start offers. `CabrilloLog` keeps its fields as a member and is documented to fill them from the settings file before the dialog is shown, so the next dialog should again open with `Old`. I clear `operatorAction`, which makes the fake confirm the dialog unchanged, reset once more and look at `dialogsShown[1].name`. If the cancelled edit survived, that value would be `Changed`.

The test with the open dialog has a gap at its end. It checks that the result requested by the timer produces no file and that `work.NewContest()` is true afterwards. Then it goes straight to a plain reset, so the confirmed pass is never used. If the early `GetResult` left the pass armed but damaged, for instance with QSO lines from the first pass still in the list, the present checks would all pass.

To cover that, the test now logs a QSO and asks for the result after the dialog closes. The call must differ from the first pass, because a second `DL1AAA` could not be told from a leftover one. So `AddDl` takes the call, with `DL1AAA` as its default, and the second pass logs `DL2BBB`. The number of output messages should go from 1 to 2, and the file should contain `DL2BBB` and not `DL1AAA`. Today this test has no such file to look at.

The plain reset then needs a place of its own. If it stayed after the result, it would start from a pass that has already been used, and I would have to check whether a result disarms the pass by itself. Should it do so, `EXPECT_FALSE(work.NewContest())` would prove nothing about `Reset(0)`. A separate test that confirms a header, requires `NewContest()` to be true and only then calls `Reset(0)` keeps the armed starting point. The dialog count there is 1 instead of 2, because only one new-contest reset comes before it, and the check still means that a plain reset opens no dialog.

In that test I go beyond the flag. `NewContest()` is a read-only view for tests, while the operator notices a file and a message box. So the test logs a QSO after the plain reset, asks for the result and expects neither.

The helper has a smaller flaw. `ASSERT_EQ` inside `AddDl` returns from `AddDl` only, so if `Add` returned something other than 1, the caller would continue with `GetResult` on a log without the QSO. The failure is recorded, so this is no false pass, but the later messages would describe consequences instead of the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused QSO. Returning the result of `Add` and asserting in each test would also work, but it would repeat the expected value at every call.

One similar detail is in the setup of the first pass. `std::filesystem::remove` returns false when there was no file, and the present line ignores that. One output message suggests that a file was written but does not prove it, so asserting the return value makes sure the first pass really left one. None of this needs a change in the program: the expectations follow from the documented behaviour of the pass and from what the first test already checks.

@@ -16,10 +16,12 @@
     DoReset(r);
   }
 
-  void AddDl() {
+  // A refused QSO ends only this helper: call it under ASSERT_NO_FATAL_FAILURE, so that it
+  // ends the test as well.
+  void AddDl(const std::string& call = "DL1AAA") {
     Qso q;
     q.ownCall = "UA3ABC";
-    q.call = "DL1AAA";
+    q.call = call;
     q.exchSent = "MO";
     q.exchRcvd = "123";
     ASSERT_EQ(Add(q), 1);
@@ -55,7 +57,7 @@
           "Address-PostalCode=", "Address-Country=", "Category=MULTI-OP", "Contest=REVUZU-DUV",
           "Email=", "Club=", "SoapBox=First<CR><LF>Second", "Loc=RU", "Start=1", "Start=0"}));
 
-  AddDl();
+  ASSERT_NO_FATAL_FAILURE(AddDl());
   work.GetResult();
   EXPECT_EQ(ui.outputMessages, std::vector<std::string>{"File produced: UA3ABC.cbr"});
   const std::string file = ReadFileBytes("UA3ABC.cbr");
@@ -74,21 +76,31 @@
     return false;
   };
   Reset(1);
+  // The dialog was there to be cancelled.
+  ASSERT_EQ(ui.dialogsShown.size(), 1u);
+  EXPECT_EQ(ui.dialogsShown[0].name, "Old");
   EXPECT_FALSE(work.NewContest());
   EXPECT_EQ(settings.Writes(), (std::vector<std::string>{"Start=1", "Start=0"}));
-  AddDl();
+  ASSERT_NO_FATAL_FAILURE(AddDl());
   work.GetResult();
   EXPECT_TRUE(ui.outputMessages.empty());
   EXPECT_FALSE(CabrilloFileExists());
+
+  // The next new contest shows the saved header again, not the cancelled edit.
+  ui.operatorAction = nullptr;
+  Reset(1);
+  ASSERT_EQ(ui.dialogsShown.size(), 2u);
+  EXPECT_EQ(ui.dialogsShown[1].name, "Old");
+  EXPECT_TRUE(work.NewContest());
 }
 
 TEST_F(CabrilloPass, AResultAskedForWhileTheHeaderIsOpenWritesNoFile) {
   // A first pass leaves a header and QSO lines behind.
   Reset(1);
-  AddDl();
+  ASSERT_NO_FATAL_FAILURE(AddDl());
   work.GetResult();
   ASSERT_EQ(ui.outputMessages.size(), 1u);
-  std::filesystem::remove("UA3ABC.cbr");
+  ASSERT_TRUE(std::filesystem::remove("UA3ABC.cbr"));
 
   // The next contest start: the host's timer asks for the result while the operator
   // still has the header dialog open.
@@ -104,10 +116,29 @@
   EXPECT_FALSE(CabrilloFileExists());
   EXPECT_TRUE(work.NewContest());
 
-  // A plain reset ends the pass.
+  // The early result did the confirmed pass no harm: the next one writes the file, with the
+  // QSO logged since and nothing of the first pass.
+  ASSERT_NO_FATAL_FAILURE(AddDl("DL2BBB"));
+  work.GetResult();
+  EXPECT_EQ(ui.dialogsShown.size(), 2u);
+  EXPECT_EQ(ui.outputMessages.size(), 2u);
+  const std::string file = ReadFileBytes("UA3ABC.cbr");
+  EXPECT_NE(file.find("DL2BBB"), std::string::npos) << file;
+  EXPECT_EQ(file.find("DL1AAA"), std::string::npos) << file;
+}
+
+TEST_F(CabrilloPass, APlainResetEndsThePass) {
+  // Armed, and not yet used by a result.
+  Reset(1);
+  ASSERT_TRUE(work.NewContest());
+
   Reset(0);
   EXPECT_FALSE(work.NewContest());
-  EXPECT_EQ(ui.dialogsShown.size(), 2u);
+  EXPECT_EQ(ui.dialogsShown.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AddDl());
+  work.GetResult();
+  EXPECT_TRUE(ui.outputMessages.empty());
+  EXPECT_FALSE(CabrilloFileExists());
 }
 
 }  // namespace
